The tests for choosing a colour set leave part of the result unchecked. None of them looks at which set is recorded as in force, and choosing the same set twice is compared only in the packed and red tables. Sets are also chosen in one fixed order, so a result that depends on the previous choice, or on there being none, can slip through. Please cover the recorded set, all four tables with components limited to 0 to 255, and every order of two choices. Failures should name the set instead of printing its number.

ChooseColorSet has more results than the tests look at. It fills the packed table, splits it into red, green and blue tables, and notes the chosen set in SetInForce. The existing loop compares the packed value with ColorSetEntry and packs the three components again, but it never reads SetInForce. If the function stopped noting the set, these tests would still pass, and any code that asks which set is in force would get a stale answer.

The check for a repeated choice has a similar hole. It takes a copy named before, chooses Community again, and then compares PaletteColors and PaletteRed. PaletteGreen and PaletteBlue are left out, so a second choice that damaged either of them would go unnoticed at this point. Both comparisons also sit in one EXPECT_TRUE joined by &&, so a failure does not say which of the two tables differs.

The repacking check is weaker than it looks. PackColor computes red plus 256 times green plus 65536 times blue, and it does not limit its arguments. Community's palette 6, colour 11 shows this: its components are 124, 255 and 255, which pack to 16777084. A broken split that left 16777084 in red and 0 in green and blue would pack to the same number, so the loop would accept that entry.

The literal checks on PaletteRed, PaletteGreen and PaletteBlue for that one colour would catch such a split there, but nothing similar guards the other entries. I therefore add a range check to the loop. When every component lies between 0 and 255, only one triple packs to a given colour, so the range check and the repacking check together settle the split for each entry. With the new lines, a red of 16777084 fails at once and the message prints that number with its palette and colour.

The order of choices is the other gap. The loop goes through Community, VendrickNew, Orvane and VendrickOld on one ColorTables, so each set after the first is met after one particular predecessor. The comment there rightly points out that Orvane after VendrickNew catches a fill that skips zero entries. It says nothing about the remaining orders, and in this loop VendrickNew is never the first choice on new tables.

That last case matters because a new ColorTables starts with SetInForce equal to VendrickNew while its colours are still black. A plausible optimisation would return early when the requested set is already in force. On new tables, choosing VendrickNew would then leave everything black. The present loop would not notice, because Community comes first and changes SetInForce before VendrickNew is requested.

The new test ChoiceDoesNotDependOnThePreviousSet covers this by taking every ordered pair of sets. For each pair it chooses both sets in turn on one object, chooses only the second set on a new object, and requires the two objects to match. With the early return described above, VendrickNew after Community would hold its colours while the new object stayed black, so the pair would fail. There are 16 pairs, including a set followed by itself, and each object is small, so I see no reason to choose only some of them.

The pair test cannot replace a direct check of SetInForce. If ChooseColorSet never wrote that member, both objects would keep the initial VendrickNew and would still agree with each other. For that reason the loop compares SetInForce with the requested set straight after each choice. Community comes first there and differs from the initial value, so a missing write fails on the first pass.

Both the repeated choice and the pair test need the same comparison, so I put it in one helper, ExpectSameTables. It checks SetInForce and each of the four tables in separate expectations, so the failing line tells which one differs. I use EXPECT_TRUE with == because EXPECT_EQ would have GoogleTest print whole tables on failure, probably as raw bytes, which helps nobody. An operator== on ColorTables would be shorter to call, but it would belong in the header and would lose the information about which table is wrong.

Failure messages need attention as well, since the tests now talk about pairs of sets. The checksum and spot checks print the set through static_cast<int>, so a problem in Orvane reads as "set 2" and the reader has to count through the enum. A small SetName function turns this into "set Orvane", and the pair test can then say "Orvane after Community". I considered a PrintTo overload for ColorSet, but it would have to live in the global namespace to be found, where it could clash with another test file. A function in the anonymous namespace avoids that.

The list of sets moves into kAllSets so that the loop and the pair test share it. The order stays the same, because the loop's comment relies on Orvane coming directly after VendrickNew, and I record that dependency next to the array. SetName handles all four enumerators and ends with a fallback return, which keeps compilers from warning about a missing return value while still letting them warn about an unhandled enumerator.

Inside the loop I add a SCOPED_TRACE with the set's name, and I give the per-entry checks their palette and colour. The comparison with ColorSetEntry remains an ASSERT_EQ, because a wrong fill would otherwise produce a flood of failures, but now its single failure says where it happened. The comment about repacking has to change too, since the range check is what makes repacking conclusive. The introduction at the top speaks of the last test reusing one ColorTables; that would no longer describe the last test properly, so I reword it.

The new checks should pass with the program as it stands. The header says that the function notes the set and fills the component tables from the packed one, and it gives 0 to 255 as the range of a component. No existing check is loosened: the packed and red comparison lives on inside ExpectSameTables next to the green, blue and SetInForce checks, and the literal components of Community's palette 6, colour 11 stay as they are.

@@ -2,8 +2,9 @@
  * Checks the built-in colour sets in two stages: first the entries ColorSetEntry returns, then the
  * ColorTables that ChooseColorSet fills from them. A checksum over each set guards the values, and
  * spot checks guard their positions. Colours run from 1 to 15 and palettes from 1 to 16, and the
- * colour comes first in every lookup. The last test reuses one ColorTables for all the sets, so it
- * also shows that a new choice replaces everything the previous one left.
+ * colour comes first in every lookup. The tests of ChooseColorSet choose several sets in turn on
+ * one ColorTables, so they also show that a new choice replaces everything the previous one left,
+ * whichever set that was.
  */
 #include "palette/ColorSets.h"
 
@@ -15,6 +16,37 @@
 // compared with the tables as written.
 std::uint32_t Entry(ColorSet set, int color, int palette) {
     return RrggbbFromPacked(ColorSetEntry(set, color, palette));
+}
+
+// Every set. Orvane stays directly after VendrickNew, because ChoosingFillsAndSplitsEveryEntry
+// relies on that order.
+constexpr ColorSet kAllSets[] = {ColorSet::Community, ColorSet::VendrickNew, ColorSet::Orvane,
+                                 ColorSet::VendrickOld};
+
+// The set's name for failure messages.
+const char* SetName(ColorSet set) {
+    switch (set) {
+    case ColorSet::Community:
+        return "Community";
+    case ColorSet::VendrickNew:
+        return "VendrickNew";
+    case ColorSet::Orvane:
+        return "Orvane";
+    case ColorSet::VendrickOld:
+        return "VendrickOld";
+    }
+    return "unknown";
+}
+
+// Compares everything ChooseColorSet writes. Each table has a check of its own, so that a failure
+// tells which one differs.
+void ExpectSameTables(const ColorTables& actual, const ColorTables& expected) {
+    EXPECT_TRUE(actual.SetInForce == expected.SetInForce)
+        << SetName(actual.SetInForce) << " instead of " << SetName(expected.SetInForce);
+    EXPECT_TRUE(actual.PaletteColors == expected.PaletteColors);
+    EXPECT_TRUE(actual.PaletteRed == expected.PaletteRed);
+    EXPECT_TRUE(actual.PaletteGreen == expected.PaletteGreen);
+    EXPECT_TRUE(actual.PaletteBlue == expected.PaletteBlue);
 }
 
 // Sum of every entry read as the RRGGBB number written in the tables, added up from the tables by
@@ -40,7 +72,7 @@
                 sum += Entry(c.set, k, p);
             }
         }
-        EXPECT_EQ(sum, c.sum) << "set " << static_cast<int>(c.set);
+        EXPECT_EQ(sum, c.sum) << "set " << SetName(c.set);
     }
 }
 
@@ -90,7 +122,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Entry(c.set, c.color, c.palette), c.value)
-            << "set " << static_cast<int>(c.set) << " palette " << c.palette << " colour " << c.color;
+            << "set " << SetName(c.set) << " palette " << c.palette << " colour " << c.color;
     }
 }
 
@@ -107,22 +139,28 @@
 TEST(ColorSets, ChoosingFillsAndSplitsEveryEntry) {
     ColorTables tables;
     EXPECT_EQ(tables.PaletteColors(15, 1), 0); // black before the first choice
-    for (ColorSet set :
-         {ColorSet::Community, ColorSet::VendrickNew, ColorSet::Orvane, ColorSet::VendrickOld}) {
+    for (ColorSet set : kAllSets) {
+        SCOPED_TRACE(SetName(set));
         // The same tables are filled again for each set. Orvane follows VendrickNew, so its black
         // palettes must overwrite colours left by the earlier choice; skipping zero entries would
         // fail here.
         ChooseColorSet(tables, set);
+        EXPECT_TRUE(tables.SetInForce == set) << "set in force " << SetName(tables.SetInForce);
         for (int p = 1; p <= 16; ++p) {
             for (int k = 1; k <= 15; ++k) {
                 const PackedColor x = tables.PaletteColors(k, p);
-                ASSERT_EQ(x, ColorSetEntry(set, k, p));
+                ASSERT_EQ(x, ColorSetEntry(set, k, p)) << "palette " << p << " colour " << k;
+                const int red = tables.PaletteRed(k, p);
+                const int green = tables.PaletteGreen(k, p);
+                const int blue = tables.PaletteBlue(k, p);
                 // The red, green and blue tables are stored apart from the packed one. Packing
-                // them again must give the same value, which shows that all four were filled
-                // together.
-                EXPECT_EQ(
-                    PackColor(tables.PaletteRed(k, p), tables.PaletteGreen(k, p), tables.PaletteBlue(k, p)),
-                    x);
+                // them again must give the same value. That alone would accept the whole packed
+                // value left in red with green and blue 0, so each part must also be in range.
+                EXPECT_EQ(PackColor(red, green, blue), x) << "palette " << p << " colour " << k;
+                for (int part : {red, green, blue}) {
+                    EXPECT_TRUE(part >= 0 && part <= 255)
+                        << part << " at palette " << p << " colour " << k;
+                }
             }
         }
     }
@@ -132,11 +170,27 @@
     EXPECT_EQ(tables.PaletteRed(11, 6), 124);
     EXPECT_EQ(tables.PaletteGreen(11, 6), 255);
     EXPECT_EQ(tables.PaletteBlue(11, 6), 255);
-    // A copy taken before the same set is chosen again; the second choice must leave the packed
-    // and red tables exactly as they were.
+    // A copy taken before the same set is chosen again; the second choice must leave the set in
+    // force and all four tables exactly as they were.
     const ColorTables before = tables;
     ChooseColorSet(tables, ColorSet::Community);
-    EXPECT_TRUE(before.PaletteColors == tables.PaletteColors && before.PaletteRed == tables.PaletteRed);
+    ExpectSameTables(tables, before);
+}
+
+TEST(ColorSets, ChoiceDoesNotDependOnThePreviousSet) {
+    // All 16 ordered pairs, a set followed by itself included. New tables are black although they
+    // name VendrickNew as the set in force, so choosing that set first must still fill them.
+    for (ColorSet first : kAllSets) {
+        for (ColorSet second : kAllSets) {
+            SCOPED_TRACE(testing::Message() << SetName(second) << " after " << SetName(first));
+            ColorTables reused;
+            ChooseColorSet(reused, first);
+            ChooseColorSet(reused, second);
+            ColorTables fresh;
+            ChooseColorSet(fresh, second);
+            ExpectSameTables(reused, fresh);
+        }
+    }
 }
 
 } // namespace
